In the code that builds the printed pump list, the heading, the blank line under it, the list's subtitle and the column heads get their bold, underline or size only after they have joined the vector, through a reference that a later insertion can leave dangling. A comment has to warn about the right order. That is easy to break when somebody rearranges the page. Please make each styled line complete before it is added, so that the warning is no longer needed. The printed page must stay identical: same texts, order, columns and styles.

PrintLines fills a `std::vector<PrintedLine>` through a local lambda, `line`, which does `push_back` and then returns `v.back()` by reference. Plain lines ignore that reference. The styled lines use it to set `bold`, `underline` or `pointSize` on an element that is already in the vector.

The present code is correct, but only because of the order of its statements. `head` is a named reference, and its two assignments come before the next call to `line`. If someone moved `head.pointSize = 14` below the blank line that follows, the second `push_back` could reallocate the storage, and the assignment would write through a dangling reference. The compiler would accept that, and the fault might not show at once. The comment above the lambda says exactly this, so the safety of the function rests on a reader noticing it.

Calling `reserve` on the vector would keep the reference valid, but only as long as the reserved count matched the number of lines, so it swaps one hidden rule for another. Adding flags to `line` for bold, underline and size would give calls such as `line(text, 10, true, false, 14)`, which are hard to read. The clearer way is to finish a `PrintedLine` as a value and then add it.

I therefore want three small functions in the anonymous namespace: `Bold`, `Underlined` and `Sized`. Each takes a `PrintedLine` by value, sets one member and returns the line. They combine by nesting, so the heading becomes `Sized(Bold({...}), 14)`, and all of its style stands in one expression. Taking the argument by value follows `NoBreak`, which already works on its own copy. The extra copies are of short strings on a single page, so their cost does not matter.

The spacer is the other repeated idiom. A text of one blank at column 1 is written out in full four times, once of them bold. A `BlankLine` function gives it a name. The blank line under the heading is bold today while the other three are not. That looks accidental, but a bold font may have a different line height, so I keep it as `Bold(BlankLine())` rather than tidy it away.

Once styling no longer goes through the lambda, `line` can return nothing and serve plain lines only. Its `column` parameter can go as well, because the only calls that pass a column are the spacers and the caption. The caption becomes a direct `push_back` of `{c.caption, 17}`. This matters for the default column: `PrintedLine` already initialises `column` to 10, and the lambda repeats that 10. If the lambda kept its own default while the column heads were built as `Underlined({c.title})`, the heads and the rows would take their column from two different places. With both relying on the member's default, the comment saying that heads and rows share the default column stays true for a single reason.

The subtitle is chosen by `c.fullSpeed` inside the call itself. Wrapping that conditional in `Bold({...})` and a `push_back` would bury the two texts, so I put the chosen text in a local `listed` first. Both wordings stay character for character as they are.

Take `fullSpeed` as true and `title` as "Pompe  Débit". Today the subtitle is pushed with column 10 and plain style, then made bold through the returned reference. The heads are pushed with column 10 and then underlined. Afterwards, `Bold({listed})` yields the text "Toutes les pompes (Débit à hauteur nulle, Hauteur à débit nul)" with column 10, `bold` true and the default `pointSize` of 9, and `Underlined({c.title})` yields "Pompe  Débit" with column 10 and `underline` true. The heading is "Pompes de remontée", bold at size 14, under both versions. The stored values are the same, and only the moment at which they are set differs.

An empty `rows` list needs no special care: the loop adds nothing, and the heads are followed by the spacer and the caption, as now. Empty field texts also pass through unchanged, since nothing here inspects them. The signature of `PrintLines` stays as it is, so the printing code that calls it with the window's context and rows needs no change.

The existing tests already call `PrintLines` with two rows and with none. A useful test would pin the style as well as the text: the first line bold at size 14, the second a bold blank at column 1, the subtitle bold for both values of `fullSpeed`, the heads underlined at the same column as the rows, and the caption last at column 17. It should also check that the other spacers are not bold, because that is the detail a later cleanup would most easily lose.

@@ -18,6 +18,32 @@
 {
     // t is a copy, so replacing in place leaves the caller's row unchanged.
     return t.replace(u' ', QChar(0xA0));
+}
+
+// The styles of the printed page. Each function takes a line and returns it with one style set, so
+// that a line is complete before it joins the list.
+PrintedLine Bold(PrintedLine line)
+{
+    line.bold = true;
+    return line;
+}
+
+PrintedLine Underlined(PrintedLine line)
+{
+    line.underline = true;
+    return line;
+}
+
+PrintedLine Sized(PrintedLine line, int pointSize)
+{
+    line.pointSize = pointSize;
+    return line;
+}
+
+// Sets two blocks of the page apart: one blank in the first column.
+PrintedLine BlankLine()
+{
+    return {QStringLiteral(" "), 1};
 }
 
 } // namespace
@@ -64,16 +90,10 @@
 std::vector<PrintedLine> PrintLines(const ListContext& c, const QStringList& rows)
 {
     std::vector<PrintedLine> v;
-    // The returned reference points into v and may dangle once another line is added, since
-    // push_back can move the elements. Set a line's style before calling this again.
-    auto line = [&v](const QString& text, int column = 10) -> PrintedLine& {
-        v.push_back({text, column});
-        return v.back();
-    };
-    PrintedLine& head = line(QStringLiteral("Pompes de remontée"));
-    head.bold = true;
-    head.pointSize = 14;
-    line(QStringLiteral(" "), 1).bold = true;
+    // Adds a plain line at the default column; the other lines are built whole and pushed directly.
+    auto line = [&v](const QString& text) { v.push_back({text}); };
+    v.push_back(Sized(Bold({QStringLiteral("Pompes de remontée")}), 14));
+    v.push_back(Bold(BlankLine()));
     line(QStringLiteral("Volume du bac : ") + c.KV + QStringLiteral(" litres"));
     line(QStringLiteral("Turn Over : ") + c.KTO + QStringLiteral("/h"));
     line(QStringLiteral("Débit : ") + c.KQ + QStringLiteral(" l/h"));
@@ -81,17 +101,18 @@
          QStringLiteral(" cm - Diamètre : ") + c.KD0 + QStringLiteral(" mm"));
     line(QStringLiteral("Nombre de coudes 90° : ") + c.KC90 + QStringLiteral(" - 45° : ") + c.KC45 +
          QStringLiteral(" - Large 90° : ") + c.KL90 + QStringLiteral(" - Large 45° : ") + c.KL45);
-    line(QStringLiteral(" "), 1);
-    line(c.fullSpeed ? QStringLiteral("Toutes les pompes (Débit à hauteur nulle, Hauteur à débit nul)")
-                     : QStringLiteral("Débit et stabilité OK (Débit et hauteur au point de fonctionnement)"))
-        .bold = true;
-    line(QStringLiteral(" "), 1);
+    v.push_back(BlankLine());
+    const QString listed =
+        c.fullSpeed ? QStringLiteral("Toutes les pompes (Débit à hauteur nulle, Hauteur à débit nul)")
+                    : QStringLiteral("Débit et stabilité OK (Débit et hauteur au point de fonctionnement)");
+    v.push_back(Bold({listed}));
+    v.push_back(BlankLine());
     // Heads and rows share the default column, so the heads stand over the rows' own columns.
-    line(c.title).underline = true;
+    v.push_back(Underlined({c.title}));
     for (const QString& row : rows)
         line(row);
-    line(QStringLiteral(" "), 1);
-    line(c.caption, 17);
+    v.push_back(BlankLine());
+    v.push_back({c.caption, 17});
     return v;
 }
 
